Several menu elements in the shared style code repeat the same work. `Title` and `BackButton` each compute their own height below the panel's top edge, and only a comment says the two must be level, so changing one silently misaligns the heading row. `Title`, `Caption` and `Value` each repeat the steps of creating a text and colouring it, and both pictures in `LockOverlay` separately repeat the tint and the setting that lets presses through. Please have each of these rules stated once. Names, positions, sizes, colours, alignment and press behaviour must stay exactly as they are.

The weakness that matters most is the heading row. `Title` places its text at `size.y * 0.5f - 48`, and `BackButton` places its button at the same expression, written out a second time. The comment in `Title` says the text sits level with `BackButton`, but nothing in the code ties the two together. If someone moves the title down a little, the back button stays where it was, and the comment becomes wrong without any compiler complaint.

The second repetition is in the texts. `Title`, `Caption` and `Value` all call `CreateText`, assign `color` on the result and return the reference. They differ only in the values they pass: `Title` uses `kTitleSize`, centred alignment and `kTextColor`, while the other two use `kLabelSize` with left or right alignment and their own colour. The colour has to be a separate statement because `CreateText` has no parameter for it, and that is why the same three steps appear in each function.

The third repetition is in `LockOverlay`. The cover and the padlock are both created at `{0, 0}` in their parent, both get a tint, and both have `raycastTarget` switched off. The last step is easy to forget: `raycastTarget` is true by default on an `Image`, so a picture added to the overlay without that assignment could take a press meant for the button underneath. The existing comments explain this twice, once for each picture.

I want three small helpers in the anonymous namespace, next to `SizeOf`. `HeadingRowY` takes the panel's size and returns the height of the row's centre, `ColoredText` creates a text and colours it, and `ClickThroughImage` creates a centred picture with a tint that lets presses through. Each one states a rule that currently exists in two or three copies. Keeping them in the anonymous namespace means that no header changes and that other files keep calling the same functions with the same signatures.

I considered folding `Caption` and `Value` into one function that takes the alignment and the colour. That would push the styling decision out to the callers, and the settings panel, for example, calls `Caption` precisely so that it does not have to choose a colour. The public functions are the right vocabulary for the menus, so they should stay and only their bodies should shrink. Extending `CreateText` with a colour parameter would also work, but it belongs to the plain UI builders and would reach far beyond the menu style.

For the heading row, a named constant for 48 alone would remove the magic number but leave the formula in two places. A function that returns the whole position goes too far the other way, because the title is centred at x = 0 while the button is measured from the left edge with `-size.x * 0.5f + 84`. Only the y coordinate is shared, so `HeadingRowY` returns only that. It takes a `Vec2` rather than the panel, because both callers already hold the size they read once through `SizeOf`.

With a 900 x 620 panel, the present code computes 620 * 0.5 - 48 = 262 in `Title` and again in `BackButton`. The title therefore lands at (0, 262) with size 700 x 56, and the button at (-366, 262). With the helper, both ask `HeadingRowY` and get the same 262, and the x values and sizes are untouched. For a panel 400 high, which is what the practice panel uses, the title's height is 152 both before and after.

For the lock, a 200 x 100 parent gives a 200 x 100 cover in `kLockColor` and a padlock of 45 x 45, because the shorter side of 100 is multiplied by 0.45. After the change both pictures come from `ClickThroughImage`, with the same names, the same tints and `raycastTarget` false. The cover passes no picture name, so the helper's empty default reaches `CreateImage`, which is the value that function already uses when the argument is left out. The padlock still passes `kPadlockPicture`, and it is still created after the cover and as its child.

A few details need care. The name arrives by value in `Caption` and `Value`, so it should be moved into `ColoredText` and moved again into `CreateText`, which avoids an extra copy. The font size parameter has to be an `int`, because `kTitleSize` and `kLabelSize` are integers and `CreateText` takes one. The helpers must return references to the created components, because callers receive the `Text` from the public functions and `LockOverlay` needs the cover's `gameObject()` twice.

The comments have to follow the code. The explanation of the 48 pixels and the 262 example belong with `HeadingRowY`, while `Title` keeps only the fact that it is level with `BackButton` and is 700 wide in the example panel. The worked example in `BackButton` stays true, since the button is 136 x 64 and its centre still leaves 16 to the left and top edges. The reason why a locked button must still receive presses stays in `LockOverlay`, because it concerns the lock and not pictures in general.

Nothing a caller can observe should change, so a test should pin the values and not the helpers. It could build a 900 x 620 panel, call `Title` and `BackButton`, and check that both `anchoredPosition.y` values are 262 and equal to each other. A second check could build a lock over a 200 x 100 parent and confirm the 45 x 45 padlock, both colours and that `raycastTarget` is false on both pictures. A third could check the font size, alignment and colour of a caption and a value. These checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -21,6 +21,28 @@
 
 // The object must already have a RectTransform, because the pointer is used unchecked.
 Vec2 SizeOf(const GameObject& o) { return o.GetComponent<RectTransform>()->size; }
+
+// The y of the heading row, from the panel's centre. Its middle lies 48 below the top edge: in a
+// 900 x 620 panel that is y = 262. Title and BackButton both take it from here, so they stay level.
+float HeadingRowY(Vec2 panelSize) { return panelSize.y * 0.5f - 48; }
+
+// CreateText takes no colour, so it is set afterwards.
+Text& ColoredText(World& world, std::string name, GameObject* parent, Vec2 position, Vec2 size,
+                  std::string_view text, int fontSize, TextAlignment alignment, Vec4 color) {
+  Text& t = CreateText(world, std::move(name), parent, position, size, text, fontSize, alignment);
+  t.color = color;
+  return t;
+}
+
+// A picture in the middle of its parent that lets presses through to what lies below it. Without a
+// picture name it is a plain rectangle of the colour.
+Image& ClickThroughImage(World& world, std::string name, GameObject* parent, Vec2 size, Vec4 color,
+                         std::string picture = {}) {
+  Image& image = CreateImage(world, std::move(name), parent, {0, 0}, size, std::move(picture));
+  image.color = color;
+  image.raycastTarget = false;
+  return image;
+}
 
 }  // namespace
 
@@ -48,50 +70,40 @@
 
 Text& Title(World& world, GameObject& panel, std::string_view text) {
   const Vec2 size = SizeOf(panel);
-  // Sits 48 below the top edge, level with BackButton: in a 900 x 620 panel that is y = 262, with
-  // a width of 700.
-  Text& title = CreateText(world, "txtTitle", &panel, {0, size.y * 0.5f - 48}, {size.x - 200, 56}, text,
-                           kTitleSize, TextAlignment::Center);
-  title.color = kTextColor;
-  return title;
+  // Level with BackButton; in a 900 x 620 panel the width is 700.
+  return ColoredText(world, "txtTitle", &panel, {0, HeadingRowY(size)}, {size.x - 200, 56}, text, kTitleSize,
+                     TextAlignment::Center, kTextColor);
 }
 
 Text& Caption(World& world, std::string name, GameObject* parent, Vec2 position, Vec2 size,
               std::string_view text) {
-  Text& t = CreateText(world, std::move(name), parent, position, size, text, kLabelSize, TextAlignment::Left);
-  t.color = kDimTextColor;
-  return t;
+  return ColoredText(world, std::move(name), parent, position, size, text, kLabelSize, TextAlignment::Left,
+                     kDimTextColor);
 }
 
 Text& Value(World& world, std::string name, GameObject* parent, Vec2 position, Vec2 size,
             std::string_view text) {
-  Text& t =
-      CreateText(world, std::move(name), parent, position, size, text, kLabelSize, TextAlignment::Right);
-  t.color = kValueColor;
-  return t;
+  return ColoredText(world, std::move(name), parent, position, size, text, kLabelSize, TextAlignment::Right,
+                     kValueColor);
 }
 
 Button& BackButton(World& world, GameObject& panel) {
   const Vec2 size = SizeOf(panel);
   // For a 900 x 620 panel the centre is (-366, 262), which leaves a margin of 16 to both the left
   // and the top edge.
-  return MenuButton(world, "btnBack", &panel, {-size.x * 0.5f + 84, size.y * 0.5f - 48}, {136, kSmallButton},
+  return MenuButton(world, "btnBack", &panel, {-size.x * 0.5f + 84, HeadingRowY(size)}, {136, kSmallButton},
                     "Back");
 }
 
 GameObject& LockOverlay(World& world, GameObject& parent) {
   const Vec2 size = SizeOf(parent);
-  Image& cover = CreateImage(world, "objLock", &parent, {0, 0}, size);
-  cover.color = kLockColor;
-  cover.raycastTarget = false;  // a press on a locked button still reaches the button, which ignores it
+  // Both pictures let presses through: a press on a locked button still reaches the button, which
+  // ignores it.
+  Image& cover = ClickThroughImage(world, "objLock", &parent, size, kLockColor);
   // Taking the shorter side keeps the padlock square and inside the parent: 200 x 100 gives 45 x
   // 45.
   const float icon = std::min(size.x, size.y) * 0.45f;
-  Image& padlock =
-      CreateImage(world, "imgPadlock", &cover.gameObject(), {0, 0}, {icon, icon}, kPadlockPicture);
-  padlock.color = kTextColor;
-  // The padlock lies over the middle of the cover, so it has to let presses through as well.
-  padlock.raycastTarget = false;
+  ClickThroughImage(world, "imgPadlock", &cover.gameObject(), {icon, icon}, kTextColor, kPadlockPicture);
   return cover.gameObject();
 }
 
